Some clock state tests pass without checking what they claim. After a rate change, nothing measures when the next tick comes, so losing the part of a tick already reached goes unnoticed. The click-off limit is computed, but no case reaches it. At rate 1, the span meant to lie just past the largest 64-bit product wraps to zero. The timer cases only expect the clocks not to be behind, so an answer that is always false passes. Make these checks catch such faults, keep every existing case, and cover the start of each tempo segment explicitly.

The tests I want to mend share one weakness: each states an expectation, but its inputs or its comparison are too weak for the fault it describes to make it fail. The clock code itself gives me no reason to change it, so the work stays in the tests. I want each of them to fail when the behaviour it describes is broken.

The rate test is the most important one. After set_rate it takes next from the new segment and checks that next lies after c.at, that ticks_at(next) is before + 1 and that ticks_at(next - 1) is before. All of that would still hold if the new segment simply began at c.at and forgot the part of a tick already reached. The segment would be consistent with itself, but its next tick would come late.

The change from 240 bpm at 96 ticks per beat to 240 bpm at 1920, at 7 ms, shows the difference. The old rate is 23040, so 2.688 ticks have been reached. The new rate is 460800, where a full tick lasts about 130208 ns, and the remaining 0.312 tick lasts 40625 ns. A segment that lost the fraction would put the next tick 130209 ns after c.at, and the present checks accept that. With the expected wait stored in the table, that value fails.

I cannot demand the rounded-up wait exactly. from_time truncates the time it takes back, and ns_of rounds the tick's moment up, so the two roundings can add one nanosecond. In the 7 ms case the segment moves back 89583 ns and the next tick comes 40626 ns after c.at, not 40625. The sum of the two roundings stays below two nanoseconds, so the whole-nanosecond result is either the rounded-up wait or one more. I therefore accept exactly those two values and say why in a comment.

I prefer literal waits in the table to a formula in the loop, because a formula would largely repeat the arithmetic under test. I also add a change at a moment when no part of a tick has been reached: 125 bpm at 480 ticks per beat gives ticks of exactly 1 ms, so at 5 ms the whole new tick of 2083334 ns must still pass. One limit needs care when choosing rows: from_time never moves the segment start below zero, so a slowdown very early in a song carries less than the full part. My rows all lie late enough to avoid that, and I do not want this test to settle that behaviour.

The cue test has a similar flaw. It computes the expected click_off_time with std::min against 0xFFFFFFFF, but it always passes a click length of 20. The highest beat in the table is 4294967040, which gives 4294967060, so the limit never applies. At that beat a length of 255 ends exactly on 4294967295, and a length of 256 would wrap to 0 in a plain 32-bit addition. These two lengths pin both sides of the limit.

To get there, the click length and the expected click-off time become columns of the table. The existing rows keep the length 20 and the values they imply today, such as 500 for the beat at 480. The std::min expression then goes away, and with it a use of the standard algorithms in the expectation itself. place probably relies on add_clamped, which the header provides for such sums, and the present expectation already asks for the same limit.

In the tempo limits test, edge is UINT64_MAX divided by the rate, and edge + 1 is meant to be the first span whose product no longer fits. For the segment with rate 1, edge is UINT64_MAX itself, so edge + 1 wraps to 0 and the loop silently tests the segment's start instead. No span overflows at that rate, so the right value there is edge. For the other segments the value stays edge + 1.

That accident did exercise one useful point, the start of a segment, but only at rate 1. I do not want to lose it, so I list a span of 0 for every segment, and an offset of 0 ticks in the opposite conversion. The expected results follow from the formulas already there: zero span gives s.tick, and zero ticks gives s.ns, because rate minus one divided by rate truncates to zero.

Finally, the period cases end with behind expected to be false at c.now, which a function that always returns false would satisfy. I add the opposite question at 12 ms later, two periods of the 6 ms timer. The first case stands at period 2 at 12 ms, so at 24 ms two more periods have ended and behind must be true. Asking two periods later also avoids relying on how behind treats the exact nanosecond at which a period ends, which would still have to be checked in its definition.

@@ -41,6 +41,8 @@
         EXPECT_EQ(clock.served(), c.served) << c.what;
         EXPECT_EQ(clock.free_ns(), (c.served_before + taken) * 6 * ms) << c.what;
         EXPECT_FALSE(clock.behind(c.now)) << c.what;
+        // Two periods later there is something to serve again.
+        EXPECT_TRUE(clock.behind(c.now + 12 * ms)) << c.what;
     }
 }
 
@@ -62,11 +64,14 @@
     struct Case {
         uint16_t bpm, tpb, new_bpm, new_tpb;
         uint64_t at;
+        uint64_t left; // the rest of the tick reached at `at`, in ns at the new rate, rounded up
     };
-    const Case cases[] = {{120, 480, 60, 480, 1234567},
-                          {120, 480, 65535, 480, 999999},
-                          {1, 1, 65535, 65535, 59999999999},
-                          {240, 96, 240, 1920, 7 * ms}};
+    const Case cases[] = {{120, 480, 60, 480, 1234567, 1697533},
+                          {120, 480, 65535, 480, 999999, 77},
+                          {1, 1, 65535, 65535, 59999999999, 1},
+                          {240, 96, 240, 1920, 7 * ms, 40625},
+                          // on a tick: all of the next one is left
+                          {125, 480, 60, 480, 5 * ms, 2083334}};
     for (const Case& c : cases) {
         SongClock clock;
         clock.set_rate(c.bpm, c.tpb, 0, false);
@@ -78,6 +83,10 @@
         EXPECT_EQ(clock.ticks_per_beat(), c.new_tpb);
         const uint64_t next = clock.segment().ns_of(before + 1);
         EXPECT_GT(next, c.at);
+        // The part carried over is truncated to whole nanoseconds and the tick's moment rounded
+        // up, which together delay the tick by one nanosecond at most.
+        EXPECT_GE(next - c.at, c.left) << c.new_bpm;
+        EXPECT_LE(next - c.at, c.left + 1) << c.new_bpm;
         EXPECT_EQ(clock.ticks_at(next), before + 1);
         EXPECT_EQ(clock.ticks_at(next - 1), before);
     }
@@ -98,15 +107,18 @@
         {0, 0, 65535, 65535}, {1000, 5 * ms, 120, 480}, {0, 0, 1, 1}, {4000000000u, 77, 300, 960}};
     for (const TempoSegment& s : segments) {
         const uint64_t edge = UINT64_MAX / s.rate(); // the largest span whose product fits
-        for (uint64_t span :
-             {uint64_t(1), uint64_t(59999999999), edge - 1, edge, edge + 1, UINT64_MAX - s.ns}) {
+        // The first span whose product does not fit; at rate 1 there is none, and edge + 1 would
+        // wrap to 0.
+        const uint64_t past = edge < UINT64_MAX ? edge + 1 : edge;
+        for (uint64_t span : {uint64_t(0), uint64_t(1), uint64_t(59999999999), edge - 1, edge, past,
+                              UINT64_MAX - s.ns}) {
             const uint64_t t = s.ns + span;
             const Wide exact = Wide(s.tick) + Wide(span) * s.rate() / ns_per_minute;
             EXPECT_EQ(s.ticks_at(t), exact > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(exact))
                 << s.rate() << " " << span;
         }
-        for (uint64_t k : {uint64_t(1), uint64_t(480), uint64_t(307445734), uint64_t(307445735),
-                           uint64_t(0xFFFFFFFFu) - s.tick}) {
+        for (uint64_t k : {uint64_t(0), uint64_t(1), uint64_t(480), uint64_t(307445734),
+                           uint64_t(307445735), uint64_t(0xFFFFFFFFu) - s.tick}) {
             if (k > 0xFFFFFFFFu - s.tick) continue; // past the largest tick
             const Wide span = Wide(k) * ns_per_minute;
             const Wide exact = Wide(s.ns) + (span + s.rate() - 1) / s.rate();
@@ -120,21 +132,23 @@
 TEST(ClockCues, APlaceCuesTheNextBeatClockByteAndBeatsLeft) {
     struct Case {
         uint32_t ticks;
-        uint16_t tpb, beats;
-        uint32_t beat, clock_tick;
+        uint16_t tpb, beats, click;
+        uint32_t beat, click_off, clock_tick;
         uint16_t left;
     };
-    const Case cases[] = {{0, 480, 4, 0, 0, 0},
-                          {500, 480, 4, 480, 500, 3},
-                          {1455, 480, 4, 1440, 1440, 1},
-                          {1920, 480, 4, 1920, 1920, 0},
-                          {4294967295u, 480, 5, 4294967040u, 4294967280u, 2}};
+    const Case cases[] = {{0, 480, 4, 20, 0, 20, 0, 0},
+                          {500, 480, 4, 20, 480, 500, 500, 3},
+                          {1455, 480, 4, 20, 1440, 1460, 1440, 1},
+                          {1920, 480, 4, 20, 1920, 1940, 1920, 0},
+                          {4294967295u, 480, 5, 20, 4294967040u, 4294967060u, 4294967280u, 2},
+                          // a click that ends on the largest position, and one cut off there
+                          {4294967295u, 480, 5, 255, 4294967040u, 4294967295u, 4294967280u, 2},
+                          {4294967295u, 480, 5, 256, 4294967040u, 4294967295u, 4294967280u, 2}};
     for (const Case& c : cases) {
         ClockCues cue;
-        cue.place(c.ticks, c.tpb, c.beats, 20);
+        cue.place(c.ticks, c.tpb, c.beats, c.click);
         EXPECT_EQ(cue.next_beat, c.beat) << c.ticks;
-        EXPECT_EQ(cue.click_off_time, std::min<uint64_t>(uint64_t(c.beat) + 20, 0xFFFFFFFFu))
-            << c.ticks;
+        EXPECT_EQ(cue.click_off_time, c.click_off) << c.ticks << " " << c.click;
         EXPECT_EQ(cue.next_clock_tick, c.clock_tick) << c.ticks;
         EXPECT_EQ(cue.beat_counter, c.left) << c.ticks;
     }
